The random-list test for NTFS matching compares the complete identification with a plain reference, so each list is tried with one range end, far past every folder. An off-by-one error at the end of the range, or a sector number cut to 32 bits, could pass unnoticed in `MatchNtfsVolume`, although it takes 64-bit sectors. We want that step checked directly against the reference on the same random lists, with ends right at and just before the folders, and also with volumes past sector 2^32. A small hand-made case should fix which bound is inclusive. The existing checks must stay.

The random test builds a few volumes per round, works out the expected marks with `Ref`, and compares them with what the identification leaves in the session. That is a good check of the whole NTFS branch. It says little about `MatchNtfsVolume` as a function of its own, which takes a start, a cluster size and an end, and which other code is free to call with any of these.

The weak point is the end. The session's `RangeEnd` is 4000000 in every round, and that value is handed to `Ref` as its range end. The volume starts are `v * 1000000 + rng() % 500` with at most three volumes, so the highest start is 2000499. The folders lie a short way above their volume's start, so the end is always far beyond the last folder and never decides anything.

Take a folder at sector 2000 to see what that hides. With an end of 4000000, a comparison that stops at `sector > end` and one that stops at `sector >= end` both reach the folder and both mark it. With an end of 2000, the first marks it and the second does not. The declaration of `MatchNtfsVolume` gives the interval as `(start, end]`, so the first reading is the right one, and the random lists cannot tell the two apart today.

The second gap is the width of sector numbers. `RecordSector`, the start and the end are all 64-bit in the program's declarations, but the random lists stay in the low millions. If a value were cut to 32 bits somewhere in the matching, these lists would give the same marks as before. Disks larger than 2 TiB with 512-byte sectors do reach such numbers, so the type alone is not enough assurance.

I want to reuse the lists the test already makes, because they contain the awkward content: repeated record numbers, misplaced blocks and folders without an index cluster. A second generator would duplicate that mixture and could drift away from it. The only fact missing at the point of comparison is where each volume was placed, so I record the start and cluster size of each volume in `placed` as it is drawn.

Recording these values takes nothing from the random generator. This matters because the rounds share one `mt19937` seeded with 4321, and an extra draw would change each later list. The new check is therefore deterministic: it walks the folders after a volume's start and uses the sector just before each folder, then the folder's own sector, as the end. The complete identification still sees the same 300 rounds of lists.

For each of those ends, `CheckSingleMatches` asks `Ref::Match` and `MatchNtfsVolume` the same question and requires the same return value. After a match, both sides have to move on to the next file system number. The reference takes its number from the size of `found`, and the function takes `FoundFsCount + 1`, so I append to the one and increment the other. The final marks then show the very call in which each folder and block was taken.

The check works on its own session with copies of the folder and block lists. Matching writes `FsNumber` into both lists, so running it on the test's session would leave the later identification with folders that are already taken. The helper receives the lists by const reference, which makes that separation plain to the compiler as well. The expected lists for the complete run are still copied from the untouched session.

For the large sector numbers I shift the copies by a base. A base of 0 keeps the lists as they are. The other base is 2^32 - 1000000, or 4293967296. The first volume then stays below 2^32, while the second starts at 4294967296 plus its random offset. Crossing the limit is deliberate: if everything lay above it and were cut consistently, the order and the differences of the sectors would survive, and the comparison might still succeed.

With that base, suppose the second volume's offset is 100 and one of its folders is the end in question. The end is a little above 4294967296, so a version cut to 32 bits would become a number of a few hundred or thousand. The first volume's folders, at about 4293968300, would then seem to lie beyond the end, and a walk that stops at the first folder past the end would stop before reaching the right volume. The reference compares in 64 bits and marks the folder, so the difference shows.

I do not push the complete identification past 2^32 here. That would depend on the session's range fields and on everything the identification does around the matching, which still has to be checked separately. `MatchNtfsVolume` states its 64-bit parameters itself, so calling it directly is the narrower and better-founded check. I also use only the cluster sizes the lists were built with, all powers of two up to 128.

A comparison of two implementations can succeed emptily if neither matches anything. I therefore count the calls that matched over all rounds and expect the count to be above zero. The marks themselves are compared in `ExpectMarks`, used both for the single calls and for the complete identification. It also requires equal list lengths before indexing. Its fatal assertions end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong round, naming the round and the folder or block.

The random check is thorough but hard to read as a statement of the rule, so I add a small case by hand. With a start of 800 and 8 sectors per cluster, index cluster 12500 puts the first block at 100800, and a folder sits at sector 2000. An end of 1999 must return 0 and mark nothing, and an end of 2000 must return 1 and give the folder and its block number 1. An end of 2002 then takes the next folder as number 2.

The same case has a folder exactly at sector 800 whose block, at 100000, fits perfectly. It must stay unmarked through all three calls, and so must its block, because the start is excluded. Together these expectations pin both ends of the interval with numbers a reader can verify by hand, and they also show that a later call leaves earlier marks alone. No program code needs to change, since all of this follows from the declared interval and from the reference the test already trusts.

@@ -301,7 +301,38 @@
     EXPECT_EQ(MatchNtfsVolume(s, 800, 3, 100000), 0);
 }
 
-// The matching written out plainly, quadratic: for the random lists below, the indexed version must agree.
+// The folders of a volume lie after its start and up to its end, the end included; a call that
+// matches none marks nothing.
+TEST(NtfsIdentify, MatchNtfsVolumeTakesTheEndAndNotTheStart)
+{
+    ScanSession s;
+    ListCase c {"",
+                {{800, 40, 12400}, {2000, 41, 12500}, {2002, 42, 12600}},
+                {{100000, 40, 0}, {100800, 41, 0}, {101600, 42, 0}},
+                {},
+                {},
+                {}};
+    Load(s, c);
+    EXPECT_EQ(MatchNtfsVolume(s, 800, 8, 1999), 0);
+    for (const auto& f : s.Sweep.SweepFolders)
+        EXPECT_EQ(f.FsNumber, 0) << f.Name;
+    for (const auto& b : s.Sweep.IndexBlocks)
+        EXPECT_EQ(b.FsNumber, -1) << b.RecordSector;
+    EXPECT_EQ(MatchNtfsVolume(s, 800, 8, 2000), 1);
+    EXPECT_EQ(s.Sweep.SweepFolders[1].FsNumber, 1);
+    EXPECT_EQ(s.Sweep.SweepFolders[2].FsNumber, 0);
+    s.Sweep.FoundFsCount = 1;
+    EXPECT_EQ(MatchNtfsVolume(s, 800, 8, 2002), 1);
+    EXPECT_EQ(s.Sweep.SweepFolders[0].FsNumber, 0);
+    EXPECT_EQ(s.Sweep.SweepFolders[1].FsNumber, 1);
+    EXPECT_EQ(s.Sweep.SweepFolders[2].FsNumber, 2);
+    EXPECT_EQ(s.Sweep.IndexBlocks[0].FsNumber, -1);
+    EXPECT_EQ(s.Sweep.IndexBlocks[1].FsNumber, 1);
+    EXPECT_EQ(s.Sweep.IndexBlocks[2].FsNumber, 2);
+}
+
+// The matching written out plainly, quadratic: for the random lists below, the indexed version must agree,
+// for single volumes and ends as for the whole identification.
 struct Ref {
     std::vector<SweepFolderEntry>& folders;
     std::vector<IndexBlockEntry>& blocks;
@@ -376,9 +407,55 @@
     }
 };
 
+// The folders and blocks carry the numbers that the plain matching gave them.
+void ExpectMarks(const SweepResults& got, const Ref& want, const std::string& where)
+{
+    ASSERT_EQ(got.SweepFolders.size(), want.folders.size()) << where;
+    ASSERT_EQ(got.IndexBlocks.size(), want.blocks.size()) << where;
+    for (size_t i = 0; i < want.folders.size(); ++i)
+        ASSERT_EQ(got.SweepFolders[i].FsNumber, want.folders[i].FsNumber) << where << " folder " << i;
+    for (size_t i = 0; i < want.blocks.size(); ++i)
+        ASSERT_EQ(got.IndexBlocks[i].FsNumber, want.blocks[i].FsNumber) << where << " block " << i;
+}
+
+// MatchNtfsVolume on its own, on a copy of the lists moved up by base sectors: for each volume
+// (start, spc), the end goes up past one folder after the other. Adds the calls that matched.
+void CheckSingleMatches(const SweepResults& lists, const std::vector<std::pair<uint32_t, uint32_t>>& volumes,
+                        uint64_t base, const std::string& where, int& matched)
+{
+    ScanSession s;
+    s.Sweep.SweepFolders = lists.SweepFolders;
+    s.Sweep.FolderFoundCount = lists.FolderFoundCount;
+    s.Sweep.IndexBlocks = lists.IndexBlocks;
+    s.Sweep.IndexBlockCount = lists.IndexBlockCount;
+    for (auto& f : s.Sweep.SweepFolders)
+        f.RecordSector += base;
+    for (auto& b : s.Sweep.IndexBlocks)
+        b.RecordSector += base;
+    std::vector<SweepFolderEntry> wantFolders = s.Sweep.SweepFolders;
+    std::vector<IndexBlockEntry> wantBlocks = s.Sweep.IndexBlocks;
+    Ref ref {wantFolders, wantBlocks, {}, 0};
+    for (const auto& v : volumes)
+        for (const auto& f : lists.SweepFolders) {
+            if (f.RecordSector <= v.first)
+                continue;
+            for (const uint64_t end : {base + f.RecordSector - 1, base + f.RecordSector}) {
+                const int want = ref.Match(base + v.first, v.second, end);
+                ASSERT_EQ(MatchNtfsVolume(s, base + v.first, v.second, end), want) << where << " end " << end;
+                if (want == 0)
+                    continue;
+                ref.found.emplace_back(base + v.first, v.second);
+                ++s.Sweep.FoundFsCount;
+                ++matched;
+            }
+        }
+    ExpectMarks(s.Sweep, ref, where);
+}
+
 TEST(NtfsPairs, MatchTheRuleOnRandomLists)
 {
     std::mt19937 rng(4321);
+    int matched = 0;
     for (int round = 0; round < 300; ++round) {
         ScanSession s;
         test::RecordingSurface ui;
@@ -388,11 +465,13 @@
         // A few volumes; folders with numbers (some repeated), index clusters and their first
         // blocks, some misplaced, some extra blocks; all in sector order.
         const uint32_t volumes = 1 + rng() % 3;
+        std::vector<std::pair<uint32_t, uint32_t>> placed; // (start, spc)
         std::vector<std::pair<uint32_t, IndexBlockEntry>> blocks;
         uint32_t sector = 1000;
         for (uint32_t v = 0; v < volumes; ++v) {
             const uint32_t start = v * 1000000 + rng() % 500;
             const uint32_t spc = 1u << (rng() % 8);
+            placed.emplace_back(start, spc);
             const uint32_t n = 2 + rng() % 12;
             sector = std::max(sector, start + 10);
             for (uint32_t i = 0; i < n; ++i) {
@@ -419,6 +498,12 @@
         s.Sweep.FolderFoundCount = static_cast<uint32_t>(s.Sweep.SweepFolders.size());
         s.Sweep.IndexBlockCount = static_cast<uint32_t>(s.Sweep.IndexBlocks.size());
 
+        const std::string where = "round " + std::to_string(round);
+        // As they are, and moved so that the second volume starts past sector 2^32.
+        for (const uint64_t base : {uint64_t {0}, (uint64_t {1} << 32) - 1000000})
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSingleMatches(s.Sweep, placed, base, where + " base " + std::to_string(base), matched));
+
         std::vector<SweepFolderEntry> wantFolders = s.Sweep.SweepFolders;
         std::vector<IndexBlockEntry> wantBlocks = s.Sweep.IndexBlocks;
         Ref ref {wantFolders, wantBlocks, {}, s.RangeEnd};
@@ -430,12 +515,9 @@
             EXPECT_EQ(s.Sweep.FoundFsList[i].Params.ClusterBase, ref.found[i].first) << round;
             EXPECT_EQ(s.Sweep.FoundFsList[i].Params.SectorsPerCluster, ref.found[i].second) << round;
         }
-        for (size_t i = 0; i < wantFolders.size(); ++i)
-            ASSERT_EQ(s.Sweep.SweepFolders[i].FsNumber, wantFolders[i].FsNumber)
-                << "round " << round << " folder " << i;
-        for (size_t i = 0; i < wantBlocks.size(); ++i)
-            ASSERT_EQ(s.Sweep.IndexBlocks[i].FsNumber, wantBlocks[i].FsNumber) << "round " << round << " block " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(s.Sweep, ref, where));
+    }
+    EXPECT_GT(matched, 0); // the single calls did find folders
 }
 
 // A sweep that found a million directory records and 100,000 index blocks, in four volumes
